On the school page, the boxes for school type, law, pedagogy and written form get their choices only while the page is being built. If a list is not open at that moment, its box stays empty for the rest of the run, because showing the page refills only the principal's box. Showing the page should also fill any box that is still empty and whose list is open by then, with school types named in the current written form. The page's fields should also be described in one place instead of being placed by hand. Layout, tab order, bindings and hints must stay as they are.

The boxes on this page are filled by the `kombo` lambda inside `bygg`. It binds the box to a column of the school row and then calls `fillFrom`, but only when the list exists and `isOpen()` is true. A list that is not open at that moment leaves the box with no items, and the comment above the lambda says so.

`Vis` is the natural place to repair that, but it calls `fillFrom` for `CB_Rektor` only. `CB_Lovverk`, `CB_Pedagogikk` and `CB_Malform` get no second chance in either function. `CB_Skoletype` is passed to `byttListeFelt` from `SettSprak`, so it may recover on a later change of written form, but showing the page does nothing for it.

The cause is where the knowledge sits. Which list, which key field and which text field belong to a box are arguments of one call to a local lambda, and they are gone once `bygg` returns. `SettSprak` already has to repeat `sqlSkoleType` and `NavnBM` for that reason. Four more `fillFrom` calls in `Vis` would cure the symptom, but each list would then be spelled out in two or three functions that have to agree.

So I describe each list once, in a small constant record: the page member that holds the box, a function that finds the `Dataset`, the key field, the text field and, where the list has one, a separate text field for Nynorsk. `bygg`, `Vis` and `SettSprak` all read the same record.

The rest of `bygg` suffers from the same scattering, so I rewrite it along with the lists. It walks a cursor of `r` and `k`, where `plasser` advances `k` by two and `nyRad` resets it. The principal and the school type bypass `plasser` because their labels must be kept in members, so the school type needs an explicit `k = 2` afterwards to stop the law from landing on top of it. A table in which one entry is one row of the grid, with a left field, an optional right field and an optional button, makes that correction unnecessary.

I considered giving each field an explicit row and column number instead. That is simple to read, but a new field in the middle would mean renumbering everything below it. With one entry per row, the row number follows from the position in the table, and the column is 0 for the left label and 2 for the right one. The address stays outside the table, since it is the only `DbMemo` and has a maximum height and a length limit of its own. It takes row 0, and the table starts at row 1.

The members must still be set, because `koble`, the read-only code and probably the tests use them. The table therefore carries pointers to members: for the edits the page keeps, for the two labels, for the two buttons and, through the list records, for the boxes. They are public members of `TSideSkole`, so file-local constants can name them and the header does not change.

Tab order needs care, since Qt by default visits widgets in the order they are created. Today the button beside the picture folder is made right after that field and before the school type, and the short name's button comes before the municipality's fields. Making all the buttons after the loop would move them to the end of the chain. The loop therefore makes the left field, then the right field, then the button, before it goes on to the next row, which gives the same sequence as now.

In `Vis` I keep the unconditional fill of `CB_Rektor`, because the staff list can change between showings and the comment there explains that. For the other boxes I fill only when `count()` is 0. Refilling them every time would be needless work, and for the school type it could replace the names `SettSprak` has already chosen. If the list is still closed, nothing happens and the next showing tries again. The page does not open the lists itself; that remains the data module's business.

The loop in `Vis` also passes over `CB_Rektor`. If the staff list has no rows, the box is empty after its own fill and is then filled once more from the same empty list. That is harmless, and excluding it would need a special case that buys nothing.

The school type needs a written form when it is filled late. The header gives me no member in which to remember the last form passed to `SettSprak`, and I cannot add one here. `GjeldendeMalform()` returns the written form of the user context, and `CB_MalformClick` passes that same value to the frame, so I use it. During construction the fill stays on `Malform::Bokmal`, which matches the captions the constructor applies. The choice between the two text fields compares with `Malform::Bokmal` and falls back to the ordinary field when a list has no Nynorsk one.

Take `sqlLov` closed while the page is built and opened with three rows before it is shown. Under the present lines `CB_Lovverk` has a `count()` of 0 after `bygg` and still 0 after `Vis`. Under the new lines it is 0 after `bygg` and should be 3 after `Vis`, with `Kode` stored and `Lov` shown. With `sqlSkoleType` opened equally late and Nynorsk as the current form, `Vis` fills `CB_Skoletype` from `NavnNN`; in Bokmål it uses `NavnBM`. If every list is open from the start, `Vis` finds those four boxes filled, provided their lists have rows, and leaves them alone.

For the layout, the school type and the law show that the positions hold. Today the type's label goes to column 0 and its box to column 1 by hand, and the law gets columns 2 and 3 only because `k` has been set to 2. In the table they are the left and right fields of one entry, so the law gets columns 2 and 3 from its place in the entry. The hint ids 32 and 35, the object names and the bound columns `SkoleType` and `SkoleLov` are carried over unchanged. Both `setForcedReadOnly(true)` calls still run after their fields are bound, and so does `lagreMedSkilletegn` for the folder.

A test should build the page with one of these lists closed, open the list, call `Vis` and check the items, once for a plain list and once for the school types in Nynorsk. It should also check that a second `Vis` does not duplicate items and that a box whose list is still closed stays empty. A check of a few grid positions and of the focus chain around the two buttons would guard the rewritten layout. `F_BildeMappeExit` is called directly by a test of the program, and it keeps working because `F_BildeMappe` is still set while the page is built.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the school's own row, through fields bound to the data module's TSkole and combo
- * boxes filled from lookup lists. Changes are posted when focus leaves the page, or at once when
+ * boxes filled from lookup lists; a box that is still empty when the page is shown is filled then,
+ * if its list is open. Changes are posted when focus leaves the page, or at once when
  * school type, written form or pedagogy is picked. After a post the values are copied to the
  * program-wide Aktiv variables; a pick also passes them on to the frame, the main window and a
  * visible pupil card. Read-only mode is laid on top of two fields with locks of their own, the
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Object name, Bokmål caption, Nynorsk caption. A label made in bygg gets its text through the
-// name it was created with, so the two must agree.
+// Object name, Bokmål caption, Nynorsk caption. A label gets its text through the name it has in
+// kRader (the address: in bygg), so the two must agree.
 const CaptionTable kTekster{
     {"pnlSkoleGenerelt", " Generell informasjon", " Generell informasjon"},
     {"lblAdresse", "Adresse:", "Adresse:"},
@@ -71,6 +72,106 @@
     return DM_Skjema ? &DM_Skjema->TSkole : nullptr;
 }
 
+// The list behind a combo box: the box it fills, where it is found, its key and its text field.
+struct Oppslagsliste {
+    DbComboBox* TSideSkole::*boks;
+    Dataset* (*liste)(TFRM_Grunnlagsdata& ramme); // may give null: no data module
+    const char* nokkel;
+    const char* tekst;
+    const char* tekstNN = nullptr; // when the list has a text field of its own for Nynorsk
+};
+
+constexpr Oppslagsliste kRektorer{
+    &TSideSkole::CB_Rektor,
+    [](TFRM_Grunnlagsdata& ramme) -> Dataset* { return &ramme.sqlVelgLerer; }, "Id", "Navn"};
+constexpr Oppslagsliste kSkoletyper{
+    &TSideSkole::CB_Skoletype,
+    [](TFRM_Grunnlagsdata&) -> Dataset* { return DM_Skjema ? &DM_Skjema->sqlSkoleType : nullptr; },
+    "Kode", "NavnBM", "NavnNN"};
+constexpr Oppslagsliste kLover{
+    &TSideSkole::CB_Lovverk,
+    [](TFRM_Grunnlagsdata&) -> Dataset* { return DM_Skjema ? &DM_Skjema->sqlLov : nullptr; },
+    "Kode", "Lov"};
+constexpr Oppslagsliste kPedagogikker{
+    &TSideSkole::CB_Pedagogikk,
+    [](TFRM_Grunnlagsdata&) -> Dataset* { return DM_Skjema ? &DM_Skjema->sqlPedagogikk : nullptr; },
+    "Kode", "Pedagogikk"};
+constexpr Oppslagsliste kMalformer{
+    &TSideSkole::CB_Malform,
+    [](TFRM_Grunnlagsdata&) -> Dataset* { return DM_Skjema ? &DM_Skjema->sqlMalform : nullptr; },
+    "Kode", "Malform"};
+
+// One field of the page. With a list it is a combo box, otherwise a line edit.
+struct Sidefelt {
+    const char* etikett = nullptr;
+    const char* navn = nullptr; // null: no field here
+    const char* kol = nullptr;  // the column of the school row
+    int tips = 0;
+    DbEdit* TSideSkole::*medlem = nullptr; // where the page keeps the line edit, if it does
+    const Oppslagsliste* oppslag = nullptr;
+    QLabel* TSideSkole::*etikettmedlem = nullptr; // where the page keeps the label, if it does
+};
+
+// One row of the grid: a field, and beside it a second field or a button.
+struct Siderad {
+    Sidefelt venstre;
+    Sidefelt hoyre{};
+    const char* knappenavn = nullptr;
+    QPushButton* TSideSkole::*knapp = nullptr;
+};
+
+// The rows below the address, from the top.
+constexpr Siderad kRader[]{
+    {{"lblPostNr", "F_PostNr", "PostNr", 117, &TSideSkole::F_PostNr},
+     {"lblPoststed", "F_Poststed", "Poststed", 117, &TSideSkole::F_Poststed}},
+    {{"lblTelefon", "F_Telefon", "Telefon", 127}, {"lblTelefax", "F_Telefax", "Telefax", 128}},
+    {{"lblEpost", "F_Epost", "Epost", 1026}},
+    {{"lblOrgNr", "F_OrgNr", "OrgNr", 29}, {"lblGsiId", "F_GsiId", "GSIId", 30}},
+    {{"lblVigoId", "F_VigoId", "VIGOId", 27}},
+    {{"lblRektor", "CB_Rektor", "RektorId", 31, nullptr, &kRektorer, &TSideSkole::lblRektor}},
+    {{"lblBildeMappe", "F_BildeMappe", "BildeMappe", 111, &TSideSkole::F_BildeMappe},
+     {},
+     "K_VelgPersonaleBildeMappe",
+     &TSideSkole::K_VelgPersonaleBildeMappe},
+    {{"lblSkoletype", "CB_Skoletype", "SkoleType", 32, nullptr, &kSkoletyper,
+      &TSideSkole::lblSkoletype},
+     {"lblLovverk", "CB_Lovverk", "SkoleLov", 35, nullptr, &kLover}},
+    {{"lblPedagogikk", "CB_Pedagogikk", "Pedagogikk", 33, nullptr, &kPedagogikker},
+     {"lblMalform", "CB_Malform", "Malform", 33, nullptr, &kMalformer}},
+    {{"lblSkoleKortNavn", "txtSkoleKortNavn", "SkolePrefix", 127, &TSideSkole::txtSkoleKortNavn},
+     {},
+     "K_EndreSkoleKortNavn",
+     &TSideSkole::K_EndreSkoleKortNavn},
+    {{"lblKommuneNr", "F_KommuneNr", "KommNr", 34},
+     {"lblKommuneNavn", "F_KommuneNavn", "KommNavn", 28}},
+    {{"lblKommunePostNr", "F_KommunePostNr", "KommPostNr", 34},
+     {"lblKommuneAdresse", "F_KommuneAdresse", "KommAdr", 28}},
+    {{"lblKommuneTlf", "F_KommuneTlf", "KommTlf", 34},
+     {"lblKommuneEpost", "F_KommuneEpost", "KommEpost", 28}},
+    {{"lblKommuneFax", "F_KommuneFax", "KommFax", 34},
+     {"lblKommuneOrgNr", "F_KommuneOrgNr", "KommOrgNr", 28}},
+    {{"lblKommKortnavn", "dtxtKommPrefix", "KommPrefix", 127}},
+    {{"lblKommuneOmrade", "dtxtKommuneOmrade", "KommuneOmrade", 127}},
+};
+
+// Runs `gjor` for the list of each combo box in kRader.
+template <typename F> void hverListe(F gjor) {
+    for (const Siderad& rad : kRader)
+        for (const Sidefelt* f : {&rad.venstre, &rad.hoyre})
+            if (f->oppslag)
+                gjor(*f->oppslag);
+}
+
+// Fills the box of `o` with key and text; a list that is not open leaves the box as it is.
+void fyllBoks(TSideSkole& side, TFRM_Grunnlagsdata& ramme, const Oppslagsliste& o,
+              Malform malform) {
+    Dataset* kilde = o.liste(ramme);
+    if (!kilde || !kilde->isOpen())
+        return;
+    const char* tekst = malform == Malform::Bokmal || !o.tekstNN ? o.tekst : o.tekstNN;
+    (side.*(o.boks))->fillFrom(*kilde, QString::fromUtf8(o.nokkel), QString::fromUtf8(tekst));
+}
+
 } // namespace
 
 // koble uses the widget pointers that bygg sets, so bygg must run first.
@@ -81,123 +182,68 @@
     brukTekster(this, kTekster, Malform::Bokmal);
 }
 
-// Label, control, field and hint id of each row; two pairs share a row where the layout has
-// them side by side.
+// The address stands in row 0, every other field where kRader puts it. The controls are made in
+// reading order, since Tab visits them in the order they are made.
 void TSideSkole::bygg() {
     auto* felt = lag<QWidget>(this, "pnlSkoleFelt");
     auto* g = new QGridLayout(felt);
     Dataset* ds = skole();
     int r = 0;
-    int k = 0;
-    // r and k are the next free cell, and each call uses two columns. The telephone takes columns
-    // 0 and 1 and leaves k at 2, so the telefax lands in columns 2 and 3 of the same row; nyRad
-    // moves down and starts again at 0.
-    const auto plasser = [&](const char* lbl, QWidget* w, int tips) {
+    // Puts the label in column k of row r and the control in the column after it.
+    const auto plasser = [&](const char* lbl, QWidget* w, int tips, int k) {
         w->setProperty("Tag", tips);
-        g->addWidget(lagEtikett(felt, lbl), r, k);
+        QLabel* etikett = lagEtikett(felt, lbl);
+        g->addWidget(etikett, r, k);
         g->addWidget(w, r, k + 1);
-        k += 2;
+        return etikett;
     };
-    const auto nyRad = [&] {
-        ++r;
-        k = 0;
-    };
-    const auto edit = [&](const char* navn, const char* kol) {
-        auto* e = lag<DbEdit>(felt, navn);
+    // Makes the control of a field and binds it to its column of the school row. A list that is
+    // not open yet leaves its box empty here; Vis tries again.
+    const auto lagKontroll = [&](const Sidefelt& f) -> QWidget* {
+        if (f.oppslag) {
+            auto* c = lag<DbComboBox>(felt, f.navn);
+            if (ds)
+                c->bind(ds, QString::fromUtf8(f.kol));
+            this->*(f.oppslag->boks) = c;
+            fyllBoks(*this, ramme(), *f.oppslag, Malform::Bokmal);
+            return c;
+        }
+        auto* e = lag<DbEdit>(felt, f.navn);
         if (ds)
-            e->bind(ds, QString::fromUtf8(kol));
+            e->bind(ds, QString::fromUtf8(f.kol));
+        if (f.medlem)
+            this->*(f.medlem) = e;
         return e;
-    };
-    // Binds the box to a field of the school row and fills it with key and text from `liste`. A
-    // list that is not open yet leaves the box empty here; Vis fills only the CB_Rektor box again.
-    const auto kombo = [&](const char* navn, const char* kol, Dataset* liste, const char* nokkel,
-                           const char* tekst) {
-        auto* c = lag<DbComboBox>(felt, navn);
-        if (ds)
-            c->bind(ds, QString::fromUtf8(kol));
-        if (liste && liste->isOpen())
-            c->fillFrom(*liste, QString::fromUtf8(nokkel), QString::fromUtf8(tekst));
-        return c;
     };
     auto* adresse = lag<DbMemo>(felt, "F_Adresse");
     if (ds)
         adresse->bind(ds, QStringLiteral("Adresse"));
     adresse->setMaximumHeight(50);
     begrensLengde(adresse, 100);
-    plasser("lblAdresse", adresse, 126);
-    nyRad();
-    F_PostNr = edit("F_PostNr", "PostNr");
-    plasser("lblPostNr", F_PostNr, 117);
-    F_Poststed = edit("F_Poststed", "Poststed");
+    plasser("lblAdresse", adresse, 126, 0);
+    for (const Siderad& rad : kRader) {
+        ++r;
+        int k = 0;
+        for (const Sidefelt* f : {&rad.venstre, &rad.hoyre}) {
+            if (f->navn) {
+                QLabel* etikett = plasser(f->etikett, lagKontroll(*f), f->tips, k);
+                if (f->etikettmedlem)
+                    this->*(f->etikettmedlem) = etikett;
+            }
+            k += 2;
+        }
+        if (rad.knapp) {
+            QPushButton* knapp = lagKnapp(felt, rad.knappenavn, true);
+            g->addWidget(knapp, r, 2);
+            this->*(rad.knapp) = knapp;
+        }
+    }
     // The place is shown but not typed. SettLesemodus skips this field, so that ending read-only
     // mode does not unlock it.
     F_Poststed->link().setForcedReadOnly(true);
-    plasser("lblPoststed", F_Poststed, 117);
-    nyRad();
-    plasser("lblTelefon", edit("F_Telefon", "Telefon"), 127);
-    plasser("lblTelefax", edit("F_Telefax", "Telefax"), 128);
-    nyRad();
-    plasser("lblEpost", edit("F_Epost", "Epost"), 1026);
-    nyRad();
-    plasser("lblOrgNr", edit("F_OrgNr", "OrgNr"), 29);
-    plasser("lblGsiId", edit("F_GsiId", "GSIId"), 30);
-    nyRad();
-    plasser("lblVigoId", edit("F_VigoId", "VIGOId"), 27);
-    nyRad();
-    CB_Rektor = kombo("CB_Rektor", "RektorId", &ramme().sqlVelgLerer, "Id", "Navn");
-    CB_Rektor->setProperty("Tag", 31);
-    lblRektor = lagEtikett(felt, "lblRektor");
-    g->addWidget(lblRektor, r, 0);
-    g->addWidget(CB_Rektor, r, 1);
-    nyRad();
-    F_BildeMappe = edit("F_BildeMappe", "BildeMappe");
     lagreMedSkilletegn(F_BildeMappe);
-    plasser("lblBildeMappe", F_BildeMappe, 111);
-    K_VelgPersonaleBildeMappe = lagKnapp(felt, "K_VelgPersonaleBildeMappe", true);
-    g->addWidget(K_VelgPersonaleBildeMappe, r, 2);
-    nyRad();
-    CB_Skoletype = kombo("CB_Skoletype", "SkoleType",
-                         DM_Skjema ? &DM_Skjema->sqlSkoleType : nullptr, "Kode", "NavnBM");
-    CB_Skoletype->setProperty("Tag", 32);
-    lblSkoletype = lagEtikett(felt, "lblSkoletype");
-    g->addWidget(lblSkoletype, r, 0);
-    g->addWidget(CB_Skoletype, r, 1);
-    // The school type was placed without plasser, which would have moved k. Without this line the
-    // next pair would land in columns 0 and 1, on top of it.
-    k = 2;
-    CB_Lovverk =
-        kombo("CB_Lovverk", "SkoleLov", DM_Skjema ? &DM_Skjema->sqlLov : nullptr, "Kode", "Lov");
-    plasser("lblLovverk", CB_Lovverk, 35);
-    nyRad();
-    CB_Pedagogikk = kombo("CB_Pedagogikk", "Pedagogikk",
-                          DM_Skjema ? &DM_Skjema->sqlPedagogikk : nullptr, "Kode", "Pedagogikk");
-    plasser("lblPedagogikk", CB_Pedagogikk, 33);
-    CB_Malform = kombo("CB_Malform", "Malform", DM_Skjema ? &DM_Skjema->sqlMalform : nullptr,
-                       "Kode", "Malform");
-    plasser("lblMalform", CB_Malform, 33);
-    nyRad();
-    txtSkoleKortNavn = edit("txtSkoleKortNavn", "SkolePrefix");
     // Locked from the start; K_EndreSkoleKortNavnClick opens it.
     txtSkoleKortNavn->link().setForcedReadOnly(true);
-    plasser("lblSkoleKortNavn", txtSkoleKortNavn, 127);
-    K_EndreSkoleKortNavn = lagKnapp(felt, "K_EndreSkoleKortNavn", true);
-    g->addWidget(K_EndreSkoleKortNavn, r, 2);
-    nyRad();
-    plasser("lblKommuneNr", edit("F_KommuneNr", "KommNr"), 34);
-    plasser("lblKommuneNavn", edit("F_KommuneNavn", "KommNavn"), 28);
-    nyRad();
-    plasser("lblKommunePostNr", edit("F_KommunePostNr", "KommPostNr"), 34);
-    plasser("lblKommuneAdresse", edit("F_KommuneAdresse", "KommAdr"), 28);
-    nyRad();
-    plasser("lblKommuneTlf", edit("F_KommuneTlf", "KommTlf"), 34);
-    plasser("lblKommuneEpost", edit("F_KommuneEpost", "KommEpost"), 28);
-    nyRad();
-    plasser("lblKommuneFax", edit("F_KommuneFax", "KommFax"), 34);
-    plasser("lblKommuneOrgNr", edit("F_KommuneOrgNr", "KommOrgNr"), 28);
-    nyRad();
-    plasser("lblKommKortnavn", edit("dtxtKommPrefix", "KommPrefix"), 127);
-    nyRad();
-    plasser("lblKommuneOmrade", edit("dtxtKommuneOmrade", "KommuneOmrade"), 127);
     // The two control columns share the spare width, while the labels keep theirs.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -241,14 +287,21 @@
     // Filled at each showing, so that the box offers what the frame's staff list holds now and not
     // what it held when the page was built.
     CB_Rektor->fillFrom(ramme().sqlVelgLerer, QStringLiteral("Id"), QStringLiteral("Navn"));
+    // The other lists are filled once. A box is still empty when its list was not open until now.
+    hverListe([this](const Oppslagsliste& o) {
+        if ((this->*(o.boks))->count() == 0)
+            fyllBoks(*this, ramme(), o, GjeldendeMalform());
+    });
 }
 
 void TSideSkole::SettSprak(Malform malform) {
     brukTekster(this, kTekster, malform);
     // The school types have a name column for each written form, so the list itself is switched
     // too, not just the captions.
-    byttListeFelt(CB_Skoletype, DM_Skjema ? &DM_Skjema->sqlSkoleType : nullptr, malform, "NavnBM",
-                  "NavnNN");
+    hverListe([&](const Oppslagsliste& o) {
+        if (o.tekstNN)
+            byttListeFelt(this->*(o.boks), o.liste(ramme()), malform, o.tekst, o.tekstNN);
+    });
     dlgVelgKatalog = bildemappeTekster(malform);
 }
 
